The account check (`fetch_me`) loses the session when the site replaces its cookie. If the reply sets a new session cookie, the launcher drops it and keeps sending the old one, so the player can end up signed out for no visible reason. If another request of the same sign-in has already stored a newer cookie, a 401 to the old one is still reported as invalid credentials, although a working session is held. The check should keep a replacement cookie, and ask once more with the newer one before it reports the session over. A sign-out must still win.

`fetch_me` loads the cookie held for the site, sends it with a GET to `/launcher_api/me`, and then looks at two things in the reply: the status and the body. It never looks at the Set-Cookie headers. A site is free to replace a session cookie on any reply, and the web API commands have a whole set of functions for that case. The account check simply does not use them.

The consequence shows on the request after this one. Suppose the held cookie is `sid=a1`, and the site answers 200 with an account record and `Set-Cookie: sid=b2; Path=/`. Under the present lines the record is returned and `sid=b2` is thrown away with the reply. The launcher still holds `sid=a1`, which the site probably stops accepting soon, and the next check then gets a 401, forgets `sid=a1` and reports invalid credentials.

There is a second side to the same weakness. Two requests can be out at once with `sid=a1`: the account check and a web API call. If the reply to the web API call stores `sid=b2` first, the site may refuse the check's `sid=a1` with a 401. The 401 branch passes the sent cookie to `forget_session_cookie`, which leaves the newer one alone, but the function returns `invalid_credentials` all the same. The page is told that nobody is signed in while a good session is held.

For the first side I use what `cms_http.h` and `session_cookie_store.h` already offer. `site_cookie_pairs` gives the cookie of a reply that really came from this site, and nothing for a redirect that ended on another origin. `store_rotated_cookie` checks that the carried session is still the one held and stores the new cookie in the same step. Calling `store_session_cookie` instead would be wrong, because it has no such check: a late reply could overwrite a newer sign-in, and I would have to guess whether the session is a remembered one.

`store_rotated_cookie` needs the sign-in number that was current when the step began. I read the number and the cookie together in `held_session`, and the number comes first. If a sign-in is sent between the two reads, the number is already out of date, so the reply's cookie is dropped. With the opposite order, an old cookie could be paired with the new sign-in's number, and the number would no longer show that the request belongs to the session before it.

A sign-out can happen while the check is out. `store_rotated_cookie` then answers `SignedOut`, which means that the new cookie opens a session on the site that nobody holds. Its contract asks the caller to end that session with that very cookie, so `keep_reply_cookie` calls `end_site_session`. The web API command and the sign-in steps also call that function directly. The check waits for this request, which is acceptable in such a rare case, and the result it returns stays the one the reply gives.

When the reply sets exactly the cookie that was sent, I leave the store alone. Some sites repeat the cookie on every reply, and writing it back would cost a blocking call to the credential store without changing its value. So `sid=a1` answered with `sid=a1` changes nothing, while `sid=a1` answered with `sid=b2` is stored.

The cookie is kept before the status range and the body are examined. A 500 or a body that cannot be parsed still comes with a valid head, and the site has replaced the cookie whatever the rest of the reply looks like. The error returned in those cases is the same as today. A 401 is the exception: its cookies are ignored, as they are now, because that branch ends the session instead of continuing it.

For the second side, a first 401 still forgets the cookie it answers. Then I read what is held now. If nothing is held for this site, or the same cookie comes back because the store could not forget it, the answer is `invalid_credentials` as before. If a different cookie is held under the same sign-in number, the check is sent once more with it. In the example, `sid=a1` gets a 401, `sid=b2` is found and sent, and the caller receives the account record instead of an error.

I compare the sign-in numbers on purpose. A cookie stored by a newer sign-in may be one that still waits for its second factor, and the site would probably refuse the account check for it. The second 401 would then forget a cookie that the player needs for the code check. Following only a replacement within the same sign-in avoids that. One narrow overlap remains: a sign-in sent just before the check whose reply is stored during it has the same number. I accept that, because a check started a moment later would send the same cookie today.

The retry happens once and does not loop. A site that replaces cookies on every call under load could otherwise keep the command busy without end. If the second request is refused too, its cookie is forgotten and the answer is `invalid_credentials`. If the second request fails in transport, the network error is returned and the newer cookie stays held. Each request has its own `CmsLimits`, so asking twice takes at most about twice as long as asking once does now, and that happens only after a 401 and a replaced cookie.

Since the request may be sent twice, I move its construction into `ask_me`. `send_cms_request` zeroes the header values once they are sent, so the same `http::Request` cannot be sent again and has to be built fresh. The client can be shared, as it serves several sequential requests. The path is needed for both `site_of` and `join_cms_url`, now in different functions, so it becomes the constant `kMePath`.

One assumption still has to be checked against the site. `site_cookie_pairs` treats the pairs a reply sets as the whole session cookie. If `/launcher_api/me` set only an unrelated cookie, that cookie would take the place of the session. The store's contract describes web API replies in the same terms, so the two paths probably agree, and I prefer that to a merging rule that would exist only here.

Tests should pin down a 200 that sets a new cookie, with the next request carrying it, both for a remembered session and for one held in memory. They should also cover a 500 that sets a cookie, a reply that repeats the sent cookie, and a plain 401 that causes exactly one request and leaves nothing held. The overlapping cases need a site that delays its reply: a cookie replaced meanwhile leads to a second request and the record, a newer sign-in leads to no second request, and a sign-out leaves nothing held and ends the new cookie's session on the site.

@@ -1,6 +1,7 @@
 #include "commands/auth/session_commands.h"
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +11,25 @@
 
 namespace brisvale::auth {
 namespace {
+
+constexpr std::string_view kMePath = "/launcher_api/me";
+
+// The session a request carries: its cookie, and the number of the latest sign-in as it was read
+// (a reply may replace the cookie only while no newer sign-in has been sent).
+struct HeldSession {
+    SignInNumber sign_in;
+    SecretString cookie;
+};
+
+// The session held now for `site`; none when nothing is held for it.
+std::optional<HeldSession> held_session(const std::string& site) {
+    // Numbered before the cookie is read: a sign-in sent in between then counts as newer.
+    const SignInNumber sign_in = latest_sign_in();
+    // A cookie set by another site is no session of this one.
+    auto cookie = load_session_cookie_for(site);
+    if (!cookie) return std::nullopt;
+    return HeldSession{sign_in, std::move(*cookie)};
+}
 
 // A sign-out once the session is forgotten here: how forgetting went, and the cookie to end the
 // session with on the site (none when no session was held, or when it belongs to another site).
@@ -58,6 +78,29 @@
     }
 }
 
+// Asks the site once whose session `cookie` is. The body of a refusal (401) is not read.
+Result<Exchange, AuthError> ask_me(const http::Client& client, const std::string& cms_base,
+                                   const SecretString& cookie, const CmsLimits& limits) {
+    http::Request request;
+    request.method = "GET";
+    request.url = join_cms_url(cms_base, kMePath);
+    if (auto added = add_cookie_header(request, cookie); !added) return Err(std::move(added).error());
+    return send_cms_request(
+        client, request, [](const http::ResponseHead& head) { return head.status != 401; }, limits);
+}
+
+// Keeps the cookie a reply to `asked` set in place of the one sent, where that session is held.
+void keep_reply_cookie(const std::string& cms_base, const std::string& site, const HeldSession& asked,
+                       const http::ResponseHead& head, const CmsLimits& limits) {
+    auto fresh = site_cookie_pairs(head, site);
+    // The same cookie set again is no news for the store.
+    if (!fresh || *fresh == asked.cookie) return;
+    // After a sign-out nobody holds the session under the new cookie: it is ended on the site too.
+    if (store_rotated_cookie(asked.sign_in, asked.cookie, *fresh, site) == ReplyCookie::SignedOut) {
+        end_site_session(cms_base, *fresh, limits);
+    }
+}
+
 }  // namespace
 
 bool has_session_token() { return load_session_cookie().has_value(); }
@@ -89,32 +132,40 @@
 }
 
 Result<SortedJson, AuthError> fetch_me(const std::string& cms_base, const CmsLimits& limits) {
-    auto site = site_of(cms_base, "/launcher_api/me");
+    auto site = site_of(cms_base, kMePath);
     if (!site) {
         if (!load_session_cookie()) return Err(AuthError::invalid_credentials());
         return Err(std::move(site).error());
     }
-    // A cookie set by another site is no session of this one.
-    auto cookie = load_session_cookie_for(*site);
-    if (!cookie) return Err(AuthError::invalid_credentials());
+    auto session = held_session(*site);
+    if (!session) return Err(AuthError::invalid_credentials());
 
     auto client = build_cms_client(limits);
     if (!client) return Err(std::move(client).error());
-    http::Request request;
-    request.method = "GET";
-    request.url = join_cms_url(cms_base, "/launcher_api/me");
-    if (auto added = add_cookie_header(request, *cookie); !added) return Err(std::move(added).error());
 
-    auto sent = send_cms_request(
-        **client, request, [](const http::ResponseHead& head) { return head.status != 401; }, limits);
+    auto sent = ask_me(**client, cms_base, session->cookie, limits);
+    if (sent && sent->head.status == 401) {
+        // Only the refused cookie is forgotten. Another request of the same sign-in may have had it
+        // replaced meanwhile: the site is then asked once more, with the cookie held now. A newer
+        // sign-in is left alone, as its cookie may still wait for the second factor.
+        (void)forget_session_cookie(session->cookie);
+        auto newer = held_session(*site);
+        if (!newer || newer->sign_in != session->sign_in || newer->cookie == session->cookie) {
+            return Err(AuthError::invalid_credentials());
+        }
+        session = std::move(newer);
+        sent = ask_me(**client, cms_base, session->cookie, limits);
+    }
     if (!sent) return Err(std::move(sent).error());
     const Exchange& reply = sent.value();
 
     if (reply.head.status == 401) {
         // The session is over whatever the store says; a sign-out reports a store that refuses.
-        (void)forget_session_cookie(*cookie);
+        (void)forget_session_cookie(session->cookie);
         return Err(AuthError::invalid_credentials());
     }
+    // Whatever else the reply says, the site has replaced the cookie once its head sets one.
+    keep_reply_cookie(cms_base, *site, *session, reply.head, limits);
     if (reply.head.status < 200 || reply.head.status > 299) {
         std::string text = reply.body_error ? std::string() : lossy_utf8(reply.body);
         return Err(AuthError::cms(static_cast<std::uint16_t>(reply.head.status), std::move(text)));
